The real clock's sleep tests leave gaps in how a sleep ends. The tests never check that try_sleep_until reports true once its deadline is reached, whether that deadline lies a little ahead, is the current time or has already passed. They also do not check that sleep_for with a negative duration simply returns. Please cover these cases, and make a sleep that never finishes fail the new tests instead of hanging them. The test for sleeping until kNever should also notice a sleep that ends early with an exception, and should require that cancellation ends it without one.

TimeSource promises two results from try_sleep_until: true when steady_now() has reached the deadline, and false when the sleep is cancelled. The cancelled result is pinned down for the real clock, but the reached one is not. The test that waits 20ms goes through a sleep that returns nothing, so it only shows that enough time passed. An implementation that waited correctly and then returned false would satisfy it, yet any caller that uses the bool to tell a time limit from a cancellation would take the wrong branch.

The smallest useful cover is a loop over three offsets from the current time: 20ms, 0ms and -20ms. The first needs a real wait, the second sits on the boundary of steady_now() >= deadline, and the third is a deadline that has already passed. All three must give true. I also keep the elapsed-time check, EXPECT_GE(time.steady_now() - start, ahead). It matters for 20ms, where an early return must fail. For 0ms and -20ms it holds trivially on a steady clock, so the bool and the completion check carry those two cases.

A new test of this kind should not hang when the thing it tests is broken. With a plain io.run(), a passed deadline that was mistaken for a very distant one would block the whole test binary, and calling get() on an unfinished future would do the same. I therefore run the context with run_for(10s) and ask the future whether it is ready before I read it. On a working clock the context runs out of work as soon as the coroutine is done, so the 10s bound costs nothing. On a broken clock wait_for(0s) does not return ready, and the ASSERT_EQ ends the test with a clear failure.

I considered io.poll() for the passed deadlines, because it would express "at once" more strictly. However, it would tie the test to how many turns Asio needs to deliver an expired timer, which the TimeSource contract does not promise. The bounded run is looser about timing but still separates an expired deadline from one that is never reached.

The negative duration deserves its own test next to the huge one, because the two are opposite edges of the same addition. sleep_for passes saturating_add(steady_now(), d) to sleep_until, so -1h gives a deadline one hour in the past, and the sleep has to finish normally. The huge duration saturates to kNever and has to be cancelled. sleep_until returns no value, so completion without an exception is all there is to check, and EXPECT_NO_THROW on the future's get() states that directly.

The test that sleeps until kNever has a weaker spot. Its completion handler stores the result only when there is no exception, and the check before the cancellation looks at reached.has_value(). Suppose the sleep throws immediately. The handler runs during io.poll(), reached stays empty, run_for returns 0 because no work is left, and ASSERT_FALSE(reached.has_value()) passes. Only the last comparison fails, showing an empty optional against false and saying nothing about an exception or about the sleep having ended before the cancellation.

I record finished and error in that handler as well. In the same example finished is already true before signal.emit, so ASSERT_FALSE(finished) stops the test at the right point. This loses nothing, since reached can only be set in the handler that also sets finished. After the cancellation I require that the handler has run and that error is empty, because the contract says a cancelled try_sleep_until returns false without an exception. The existing comparison with false stays.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of TimeSource. The real clock sleeps on a steady_timer, and such a timer completes its wait for an expiry in the past, so the passed deadlines should need no special handling there. The new lines use std::chrono, std::exception_ptr and std::future_status by name, so I include their headers directly instead of relying on Asio to bring them in.

@@ -1,6 +1,9 @@
 #include "lw/core/time.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <exception>
+#include <future>
 #include <limits>
 #include <optional>
 
@@ -26,6 +29,23 @@
   io.run();
   done.get();
   EXPECT_GE(time.steady_now() - start, 20ms);
+}
+
+// A deadline that is reached ends try_sleep_until with true, and not before
+// the clock is there; one that is now or already past needs no wait. The run
+// is bounded, so that a sleep that misses its deadline fails and cannot hang.
+TEST(RealTime, ReachedDeadlineEndsTheSleepWithTrue) {
+  for (const std::chrono::milliseconds ahead : {20ms, 0ms, -20ms}) {
+    SCOPED_TRACE(ahead.count());
+    boost::asio::io_context io;
+    TimeSource& time = real_time();
+    const SteadyTime start = time.steady_now();
+    auto reached = boost::asio::co_spawn(io, time.try_sleep_until(start + ahead), boost::asio::use_future);
+    io.run_for(10s);
+    ASSERT_EQ(reached.wait_for(0s), std::future_status::ready);
+    EXPECT_TRUE(reached.get());
+    EXPECT_GE(time.steady_now() - start, ahead);
+  }
 }
 
 // A day-long sleep cancelled once it waits: try_sleep_until ends with false,
@@ -77,20 +97,26 @@
   TimeSource& time = real_time();
   boost::asio::cancellation_signal signal;
   std::optional<bool> reached;
+  std::exception_ptr error;
+  bool finished = false;
   auto body = [&time]() -> boost::asio::awaitable<bool> {
     auto sleeping = time.try_sleep_until(kNever);
     co_return co_await std::move(sleeping);
   };
   boost::asio::co_spawn(io, body(), boost::asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e, bool r) {
+                          finished = true;
+                          error = e;
                           if (!e) reached = r;
                         }));
   io.poll();
   // A "nothing more happens" check: a short fixed wait in which no handler
   // runs (a timer that fired on every turn would run thousands).
   EXPECT_EQ(io.run_for(std::chrono::milliseconds(100)), 0u);
-  ASSERT_FALSE(reached.has_value());
+  ASSERT_FALSE(finished);
   signal.emit(boost::asio::cancellation_type::terminal);
   io.run();
+  ASSERT_TRUE(finished);
+  EXPECT_FALSE(error);
   EXPECT_EQ(reached, std::optional<bool>(false));
 }
 
@@ -117,5 +143,16 @@
   EXPECT_TRUE(testing::is_aborted(error));
 }
 
+// The opposite edge: a negative duration is a deadline already past, so the
+// sleep ends on its own, without an exception.
+TEST(RealTime, SleepForANegativeDurationEndsOnItsOwn) {
+  boost::asio::io_context io;
+  TimeSource& time = real_time();
+  auto done = boost::asio::co_spawn(io, time.sleep_for(-1h), boost::asio::use_future);
+  io.run_for(10s);
+  ASSERT_EQ(done.wait_for(0s), std::future_status::ready);
+  EXPECT_NO_THROW(done.get());
+}
+
 }  // namespace
 }  // namespace lw::core
